The tests of one file system sync pass check little about what a pass leaves behind. Item notifications, transport statuses and history events are discarded, so a pass that changes nothing could report them unnoticed. No case covers a first pass after the caches are emptied, a second pass while a cancellation is pending, or what an engine made after a completed or cancelled pass takes itself for. The step order check also goes quiet around a missing step. Cover these cases, check that stopped passes reach no later phase, and make a failed log check name its line.

The recording sink is where the first gap lies. RecordingNotifications keeps the process statuses, but postSyncItemNotification, postTransportStatus and postHistoryEvent have empty bodies. A pass over an empty root and an empty account must have nothing to say about any single item. If it did report one, the test would still pass, because the call leaves no trace.

I want those three calls recorded as short texts in one list, in order of arrival. A text is better than a counter because a failing comparison against an empty vector then prints which kind of event came in, with the item's id or guid for two of them. For example, a stray postTransportStatus with the guid "77" vanishes today. With the new sink the list holds "transport status 77", and the comparison fails showing that text.

The interface says that history events can come from up to two worker threads at once, so the new list needs the same protection as statuses. A small private function takes m_mutex and appends the text, and the three overrides call it. The tests read the list directly once sync() has returned, just as they read statuses.

I leave the source refresh, summary, progress and exclusion calls alone. An empty pass may well send a summary with zero figures or announce a refresh, and I have no ground for demanding silence there. The three calls I record concern one item each, and a pass whose log says "No items to sync" has no such item.

The second weakness is in the order check of the complete pass. It compares a step only with its direct neighbour, and only when both were found. The npos guard is right, because npos is the largest size_t, but it has a side effect. When one step is missing, neither of the two comparisons that involve it takes place, so the steps on either side of it are never compared with each other.

Take three consecutive steps found at 300, npos and 120. The present loop reports the missing second step and skips both comparisons, so it does not say that the third step came before the first. The new loop remembers the position of the last step that was found. It reports the missing step, keeps 300, and then fails on 300 < 120. With every step found, the comparisons are the same as before, so nothing that passes now can start to fail.

The cancelled and the failed pass check their log lines through numbered entries of found. A failure there prints a position and an index, and the reader has to count through the list to learn which text was meant. I add a helper that takes the lines that must be present and the lines that must be absent, and attaches the text to each failure. It builds on positions, so the reading of the log stays in one place.

With that helper it costs little to say more about how far a stopped pass gets. The cancelled case rules out only the remote changes step today, and the failed case only "Getting cache items...". The phases run in a fixed order: local scan, remote scan, reconcile, propagation. A pass that stops before one of them must not log the later ones either, so I list those as absent too. For the failed pass I also check that no changes request was served and that PropagateChangeStart was not posted. I count that one status instead of requiring an empty list, because I am not certain that such a failure posts no status at all.

Next come the effects on later engines. The engine decides at construction whether its passes are first syncs, and a last sync time of 0 is what makes them so. After a successful pass the test already finds a time other than 0, so an engine made then must answer false to isFirstSync. After a cancelled pass the time is still 0, and a new engine must answer true. The comment in the cancelled case already claims this, but nothing checks it. In both cases I reset the old engine before making the new one, so that two engines do not hold the same caches open.

A pending cancellation deserves a second look as well. The configuration offers the engine testAndSetStateFlag, which sets the flag, and getStateFlag, which reads it, but no call that clears it. The engine therefore cannot withdraw the request, and a second sync on the same engine should end as Cancelled too. I check the flag after the first pass, run the second one, and confirm that the number of changes requests and the list of statuses have not moved.

The largest new case is about cleanup, which is documented to empty the item caches and the remote-changes cache. It runs a complete first pass, calls cleanup, sets the stored time back to 0 and makes a new engine. That engine must be a first sync, succeed, and log "Cache items count: 0" along with the first sync and propagation lines. Since the notifications object is shared by both engines, the statuses must be exactly two PropagateChangeStart values, one per pass, and the item list must still be empty.

I considered leaving the stored time in place after cleanup and expecting RootFolderCacheError, by analogy with the case that has no root entry. The analogy is tempting, but whether emptied caches behave there exactly like caches that were never filled still has to be checked. Setting the time to 0 gives the same starting conditions as the existing first pass, so the expectation rests on behaviour that is already pinned down. For a similar reason I do not expect a plain second pass to succeed, because that depends on what the first pass stores about the root folder.

There is an alternative in moving the whole list of steps into a shared helper, so that the cleanup case could check the full sequence again. That would relocate a long list for little gain. The order is already tested in the complete pass, and the repeated pass only needs the lines that prove it was a first sync over empty caches and reached propagation.

Outside the test bodies little has to change. std::count needs the algorithm header, and the comment on m_notifications should speak of both records, since the item list also starts empty with each fixture object. The existing expectations remain, either as they stand or through the new helper.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,16 +35,31 @@
     void postSourceRefreshStarted(const std::string &) override {}
     void postSourceRefreshEnded(const std::string &) override {}
     void postSyncSourceNotification(const std::string &, int64_t, int) override {}
-    void postSyncItemNotification(const std::string &, int, const std::string &) override {}
+    void postSyncItemNotification(const std::string &itemId, int, const std::string &) override
+    {
+        recordItemEvent("item notification " + itemId);
+    }
     void postSourceStatusProgress(const std::string &, int64_t, int64_t) override {}
     void postSourceStatusSummary(const std::string &, int64_t, int64_t) override {}
     void postSourceItemExcluded(const ExcludedItemInfo &) override {}
-    void postTransportStatus(int64_t, int, const std::string &, const std::string &) override {}
-    void postHistoryEvent(const HistoryEvent &) override {}
+    void postTransportStatus(int64_t, int, const std::string &itemGuid, const std::string &) override
+    {
+        recordItemEvent("transport status " + itemGuid);
+    }
+    void postHistoryEvent(const HistoryEvent &) override { recordItemEvent("history event"); }
 
     std::vector<SyncStatusEvent::Status> statuses;
+    // One text per event about a single item, in order of arrival; to be read like statuses, after
+    // sync() has returned.
+    std::vector<std::string> itemEvents;
 
 private:
+    void recordItemEvent(const std::string &event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        itemEvents.push_back(event);
+    }
+
     std::mutex m_mutex;
 };
 
@@ -71,7 +87,19 @@
         return out;
     }
 
-    // GoogleTest builds a new fixture object for each test, so statuses starts empty.
+    // The log written since start must hold every line of present and no line of absent.
+    static void expectLogged(std::size_t start, const std::vector<std::string> &present,
+                             const std::vector<std::string> &absent)
+    {
+        const std::vector<std::size_t> found = positions(start, present);
+        for (std::size_t i = 0; i < present.size(); ++i)
+            EXPECT_NE(found[i], std::string::npos) << "missing: " << present[i];
+        const std::vector<std::size_t> unwanted = positions(start, absent);
+        for (std::size_t i = 0; i < absent.size(); ++i)
+            EXPECT_EQ(unwanted[i], std::string::npos) << "unexpected: " << absent[i];
+    }
+
+    // GoogleTest builds a new fixture object for each test, so both records start empty.
     std::shared_ptr<RecordingNotifications> m_notifications = std::make_shared<RecordingNotifications>();
 };
 
@@ -107,19 +135,58 @@
         "=============== Propagate changes... (Memory ",
     };
     const std::vector<std::size_t> found = positions(start, steps);
+    std::size_t previous = std::string::npos;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_NE(found[i], std::string::npos) << steps[i];
-        // Order is checked between neighbours that were both found. npos is the largest size_t, so
-        // a missing step followed by one at 120 would otherwise also fail as npos < 120.
-        if (i > 0 && found[i] != std::string::npos && found[i - 1] != std::string::npos)
-            EXPECT_LT(found[i - 1], found[i]) << steps[i];
+        if (found[i] == std::string::npos)
+            continue;
+        // Compared with the nearest earlier step that was found, so that a missing step does not
+        // hide a wrong order of the steps around it.
+        if (previous != std::string::npos)
+            EXPECT_LT(previous, found[i]) << steps[i];
+        previous = found[i];
     }
     // Comparing the whole vector also rules out a second or different status.
     EXPECT_EQ(m_notifications->statuses,
               std::vector<SyncStatusEvent::Status>{SyncStatusEvent::PropagateChangeStart});
+    // Nothing changed, so no single item is reported.
+    EXPECT_EQ(m_notifications->itemEvents, std::vector<std::string>{});
     // The server time of the remote scan is the new last sync time.
     EXPECT_NE(config->getLastFsSyncTime(), 0);
     EXPECT_TRUE(QDir(QString::fromStdString(config->getCacheFolder() + "/dovaris_spool")).exists());
+
+    // An engine made from now on finds the stored time: its passes are no first syncs.
+    engine.reset();
+    engine = makeEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->isFirstSync());
+}
+
+TEST_F(FileSystemSyncTest, FirstPassSucceedsAgainAfterCleanupAndClearedTime)
+{
+    config->setLastFsSyncTime(0);
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->sync(root + "/"), DVSyncStatus::Success);
+    engine->cleanup();
+    // The old engine goes before the new one opens the same caches.
+    engine.reset();
+
+    config->setLastFsSyncTime(0);
+    engine = makeEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->isFirstSync());
+    const std::size_t start = TestEnvironment::readLog().size();
+    EXPECT_EQ(engine->sync(root + "/"), DVSyncStatus::Success);
+    expectLogged(start,
+                 {"First sync, use weak twin detection for conflicted items", "Cache items count: 0",
+                  "No items to sync", "Propagate changes..."},
+                 {});
+    // Both engines post to the same object: one status per pass.
+    EXPECT_EQ(m_notifications->statuses,
+              std::vector<SyncStatusEvent::Status>(2, SyncStatusEvent::PropagateChangeStart));
+    EXPECT_EQ(m_notifications->itemEvents, std::vector<std::string>{});
+    EXPECT_NE(config->getLastFsSyncTime(), 0);
 }
 
 TEST_F(FileSystemSyncTest, CancelledPassStopsAfterTheLocalScan)
@@ -135,16 +202,26 @@
     const std::size_t start = TestEnvironment::readLog().size();
     EXPECT_EQ(engine->sync(root), DVSyncStatus::Cancelled);
 
-    const std::vector<std::size_t> found = positions(
-        start, {"Local items count: ", "Sync::FileSystemSync::sync: interrupting sync loop on user cancellation request",
-                "Getting remote changes..."});
-    EXPECT_NE(found[0], std::string::npos);
-    EXPECT_NE(found[1], std::string::npos);
-    EXPECT_EQ(found[2], std::string::npos);
+    expectLogged(start,
+                 {"Local items count: ",
+                  "Sync::FileSystemSync::sync: interrupting sync loop on user cancellation request"},
+                 {"Getting remote changes...", "Reconcile changes...", "Propagate changes..."});
     EXPECT_EQ(served(kChanges, "get"), requestsBefore);
     // The time stays 0, so a later engine would again treat its pass as a first sync.
     EXPECT_EQ(config->getLastFsSyncTime(), 0);
     EXPECT_TRUE(m_notifications->statuses.empty());
+    EXPECT_EQ(m_notifications->itemEvents, std::vector<std::string>{});
+
+    // The engine does not withdraw the request, so its next pass stops as well.
+    EXPECT_TRUE(config->getStateFlag());
+    EXPECT_EQ(engine->sync(root), DVSyncStatus::Cancelled);
+    EXPECT_EQ(served(kChanges, "get"), requestsBefore);
+    EXPECT_TRUE(m_notifications->statuses.empty());
+
+    engine.reset();
+    engine = makeEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->isFirstSync());
 }
 
 TEST_F(FileSystemSyncTest, LaterPassWithoutRootEntryFailsBeforeScanning)
@@ -155,12 +232,17 @@
     auto engine = makeEngine();
     ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->isFirstSync());
+    const int requestsBefore = served(kChanges, "get");
     const std::size_t start = TestEnvironment::readLog().size();
     EXPECT_EQ(engine->sync(root), DVSyncStatus::RootFolderCacheError);
-    const std::vector<std::size_t> found =
-        positions(start, {"Guid not set for root folder", "Getting cache items..."});
-    EXPECT_NE(found[0], std::string::npos);
-    EXPECT_EQ(found[1], std::string::npos);
+    expectLogged(start, {"Guid not set for root folder"},
+                 {"Getting cache items...", "Getting local changes...", "Getting remote changes...",
+                  "Reconcile changes...", "Propagate changes..."});
+    EXPECT_EQ(served(kChanges, "get"), requestsBefore);
+    EXPECT_EQ(std::count(m_notifications->statuses.begin(), m_notifications->statuses.end(),
+                         SyncStatusEvent::PropagateChangeStart),
+              0);
+    EXPECT_EQ(m_notifications->itemEvents, std::vector<std::string>{});
     // A failed pass must leave the stored time as it was.
     EXPECT_EQ(config->getLastFsSyncTime(), 1700000000);
 }
